The gun burst test only shows that two seconds of fire on the lead kill a target. Nothing shows that the lead is what does it: a burst pointed well away from the target is never tried, so a harness that damages the target regardless of aim would pass too. Please cover bursts held clearly off the lead, against a straight-flying and a turning target, and expect no damage. Failures should also be trustworthy: a missing gun, sight or round should be reported as such, and the reported hit count should be right for tough targets.

The test's claim is that the lead meets where the rounds go. What it checks is narrower: for each row of the table, `burst` returns a `BurstResult` and the loop expects `killed` to be true. That is a positive check with no counterpart. If rounds struck the target whatever the nose pointed at, or if the target lost hit points for some reason unrelated to aim, every row would still pass and the lead would get the credit.

What is missing is a control: the same two aircraft, range, turn and trigger time, with the nose deliberately held away from the lead. If that burst leaves the target untouched while the aimed one kills it, the difference can only come from where the guns point. The controls should be built on pairings the kill table already holds, so I take the kestrel against the kestrel at 300 m straight and at 400 m in a 3 g turn.

The nose is set in one place, by `lookRotation` from the sight's position to the aim point. Multiplying that rotation on the right by a small Euler rotation turns the nose in the aircraft's own axes, so a pitch and a yaw offset mean what a reader expects. The `Quat` header fixes the signs: positive x pitches the nose down and positive y turns it right. With both offsets at zero the factor is the identity, so the aimed bursts fly as they do today.

The alternative would be to move the aim point sideways by some metres. That also misses, but the angle would then depend on range, and the code would need a sideways direction for a turning target. An angle is simpler and scales the miss distance with range by itself. Another option, firing with the trigger up, only shows that an idle target survives and says nothing about aim.

The size of the offset has to make the miss certain, since `Bullet` adds random dispersion. Its largest turn is 0.15 degrees in pitch and in yaw, which is about 1 m at 400 m. I choose 10 degrees. At 300 m that puts the rounds about 53 m from the aim point, and at 400 m about 70 m. Both are far beyond what dispersion, the drop or the width of a fighter can make up, so the result does not hang on the random generator.

I try all four directions: above, below, left and right. In the turning case left and right are not equivalent, because one side points ahead of the target's turn and the other behind it. Above and below guard the drop correction in the same way. Two pairings by four directions gives eight missing bursts, plus one aimed burst per pairing, which is a modest extra cost for a headless scene.

A control that never fires would pass trivially, so it must prove that it shot. I fly the aimed burst first within the new test, expect it to kill, and then require each missing burst to have fired at least as many rounds. The trigger schedule depends only on time, and a surviving target cannot end the burst early, so this should hold by construction. With a round every 0.05 s over 2 s, a full burst is about 40 rounds.

For the damage itself I want something sharper than the hit count. `hits` is rounded, so a loss smaller than half a round's damage would read as zero. `BurstResult` therefore also carries `hpLost`, the raw difference in hit points, and the control expects exactly zero of it, next to `killed` being false.

The hit count has a flaw of its own. It divides the lost hit points by `round->damage`, but a `Bullet` does not always deal that much: `DamageAgainst` gives units with more than 1000 hit points a share, and the header sets that share to 0.1. Take a round of damage 40 against a unit of 2000 hit points, which loses 100. The present line computes 100 / 40 and rounds it to 3 hits, although each hit should cost the unit 4 and 25 rounds struck. Dividing by `Bullet::DamageAgainst(round->damage, target.health->hp_max)` gives 25. For a unit at or below the limit the divisor stays the full damage and the count stays as it is.

That count appears only in the failure text, so no result changes. Still, it is the figure someone would use to decide whether the guns miss or are merely too weak, and a tenfold error there sends them the wrong way. Using the game's own function also keeps the test in step if the share is ever tuned.

The other misleading failure comes from setup. When an aircraft does not spawn, or the shooter has no muzzle or sight, `burst` returns a default `BurstResult`, and the same happens when the round's `Bullet` is missing. The table loop then reports the pairing with "0 of 0 rounds hit", which looks like a gunnery problem. For the new test it would be worse: a default result has `killed` false and no loss, which is exactly what a miss looks like. So the setup needs to fail by name.

I put the checks on the two aircraft into one helper that records an expectation for each missing part and returns whether the burst can go ahead. It also covers the target's health, which `burst` dereferences afterwards without a check. The missing round gets its own expectation where it is looked up. A `ready` flag in the result tells the tests that the burst was actually flown. They skip the remaining checks when it is false, which loosens nothing, because the failure has already been recorded. I prefer this to throwing, since the table loop can still go on to the other pairings.

With two more angles, `burst` would take six loose parameters, four of them floats in a row, which is easy to get wrong. The table's local `Case` already describes most of a burst, so I move it to namespace scope as `Encounter`, with the offsets defaulting to zero, and let `burst` take one. The existing rows then stay exactly as written. A stream operator for it produces the description that the loop spells out today, and adds the offsets only when there are any, so both tests name a failing burst the same way.

The existing test keeps its name, its rows and its demand for a kill. I considered mirrored left turns as well, but whether a kill there has the same margin probably depends on which side the guns sit, and that needs checking on the aircraft data first. It is a separate question from whether the lead matters, so I leave it out. The file's opening comment should mention the bursts held off the lead, since they become part of what it proves.

@@ -1,9 +1,11 @@
 // A shipped fighter's guns, held on the gun lead of a target for two seconds, kill it: the lead
 // (the target's place after the bullet's flight, raised by the drop) meets where the rounds go.
+// The same burst with the nose held well off the lead leaves the target untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/content/content.hpp"
@@ -29,6 +31,9 @@
 constexpr float kFireRate = 0.05f;  // s between rounds, the controller's default
 constexpr float kBurst = 2;         // s on the trigger
 constexpr float kGravity = 9.81f;
+// deg between the nose and the lead in a burst that must miss: over 50 m at 300 m, where the
+// bullets' own dispersion is under 1 m.
+constexpr float kOffLead = 10;
 
 // Flies its unit at constant speed, straight or in a steady level turn to the right.
 struct Mover : ab::Component {
@@ -51,9 +56,28 @@
   ab::Entity* sight = nullptr;
 };
 
+// One burst: who fires at whom, from how far, and where the nose is held.
+struct Encounter {
+  const char* shooter;
+  const char* target;
+  float range;         // m
+  float turn;          // g of the target's level turn
+  float pitchOff = 0;  // deg the nose is held below the lead; negative: above it
+  float yawOff = 0;    // deg the nose is held right of the lead; negative: left of it
+};
+
+std::ostream& operator<<(std::ostream& out, const Encounter& e) {
+  out << e.shooter << " at " << e.target << ", " << e.range << " m, " << e.turn << " g";
+  if (e.pitchOff != 0 || e.yawOff != 0)
+    out << ", nose off the lead by " << e.pitchOff << " deg down, " << e.yawOff << " deg right";
+  return out;
+}
+
 struct BurstResult {
+  bool ready = false;  // the burst was flown; otherwise what was missing is already a failure
   int fired = 0;
   int hits = 0;
+  float hpLost = 0;
   bool killed = false;
 };
 
@@ -92,21 +116,35 @@
     return pt + vt * t2 + ab::Vec3::up() * (0.5f * kGravity * t2 * t2);
   }
 
-  // The shooter sits `range` behind the target, its nose held on the lead, the trigger down.
-  static BurstResult burst(const char* shooterId, const char* targetId, float range, float targetTurn) {
+  // Whether both aircraft have what a burst needs; each missing part is a failure of its own.
+  static bool fitForBurst(const Encounter& e, const Jet& shooter, const Jet& target) {
+    EXPECT_TRUE(shooter.entity) << e.shooter << " did not spawn";
+    EXPECT_TRUE(target.entity) << e.target << " did not spawn";
+    EXPECT_FALSE(shooter.muzzles.empty()) << e.shooter << " has no gun muzzles";
+    EXPECT_TRUE(shooter.sight) << e.shooter << " has no sight";
+    EXPECT_TRUE(target.health) << e.target << " has no health";
+    return shooter.entity && target.entity && !shooter.muzzles.empty() && shooter.sight && target.health;
+  }
+
+  // The shooter sits `range` behind the target, its nose held on the lead or off it by the
+  // encounter's angles, the trigger down.
+  static BurstResult burst(const Encounter& e) {
     ab::Engine engine;
     engine.scene().system<ab::PhysicsWorld>();
     ab::Entity* spawner = engine.scene().createEntity("SpawnSystem");
     spawner->setTag(std::string(kSpawnSystemTag));
     const ab::Vec3 ahead{0, 0, kSpeed};
-    Jet shooter = spawn(engine, shooterId, {0, 3000, 0}, ahead, QenPSP::Team::ChaGuan);
-    Jet target = spawn(engine, targetId, {0, 3000, range}, ahead, QenPSP::Team::DaFangKuai);
+    Jet shooter = spawn(engine, e.shooter, {0, 3000, 0}, ahead, QenPSP::Team::ChaGuan);
+    Jet target = spawn(engine, e.target, {0, 3000, e.range}, ahead, QenPSP::Team::DaFangKuai);
     BurstResult r;
-    if (!shooter.entity || !target.entity || shooter.muzzles.empty() || !shooter.sight) return r;
-    target.mover->turnRate = targetTurn * kGravity / kSpeed * ab::kRad2Deg;
+    if (!fitForBurst(e, shooter, target)) return r;
+    target.mover->turnRate = e.turn * kGravity / kSpeed * ab::kRad2Deg;
+    const ab::Quat offLead = ab::Quat::euler(e.pitchOff, e.yawOff, 0);
     const ab::Template* bullet = shipped().findTemplate("weapons/gun_bullet");
     const Bullet* round = engine.scene().system<TemplatePrototypes>().component<Bullet>(bullet);
+    EXPECT_TRUE(round) << "weapons/gun_bullet has no Bullet";
     if (!round) return r;
+    r.ready = true;
     engine.step();
     // Steady chase first: the target turns, the shooter follows its track from behind.
     const float hp = target.health->hp;
@@ -116,7 +154,8 @@
       const ab::Vec3 toTarget = target.entity->transform().position() - shooter.entity->transform().position();
       shooter.mover->velocity = toTarget.normalized() * kSpeed;
       const ab::Vec3 aim = lead(shooter, target, round->speed);
-      shooter.entity->transform().setRotation(ab::Quat::lookRotation(aim - shooter.sight->transform().position()));
+      const ab::Quat onLead = ab::Quat::lookRotation(aim - shooter.sight->transform().position());
+      shooter.entity->transform().setRotation(onLead * offLead);
       if (t < kBurst && t >= nextShot) {
         ab::Entity* muzzle = shooter.muzzles[r.fired % shooter.muzzles.size()];
         QenPSP::NFpp::CannonFire(bullet, &muzzle->transform(), shooter.health, false);
@@ -125,7 +164,10 @@
       }
       engine.step();
     }
-    r.hits = static_cast<int>(std::lround((hp - target.health->hp) / round->damage));
+    // Tough units take only a share of a round's damage, so count in what one hit costs this one.
+    const float perHit = Bullet::DamageAgainst(round->damage, target.health->hp_max);
+    r.hpLost = hp - target.health->hp;
+    r.hits = static_cast<int>(std::lround(r.hpLost / perHit));
     r.killed = target.health->vehicle_state != QenPSP::VehicleState::Alive;
     return r;
   }
@@ -133,22 +175,42 @@
 
 TEST_F(GunBurst, TwoSecondsOnTheLeadKillATargetFlyingStraightOrTurning) {
   ASSERT_TRUE(shipped().ok());
-  struct Case {
-    const char* shooter;
-    const char* target;
-    float range;  // m
-    float turn;   // g of the target's level turn
-  };
-  const Case cases[] = {
+  const Encounter cases[] = {
       {"aircraft/kestrel", "aircraft/kestrel", 300, 0},  {"aircraft/kestrel", "aircraft/spontoon", 600, 0},
       {"aircraft/kestrel", "aircraft/voulge", 700, 0},   {"aircraft/kestrel", "aircraft/kestrel", 400, 3},
       {"aircraft/bittern", "aircraft/fauchard", 500, 0}, {"aircraft/lancer", "aircraft/guisarme", 350, 2},
   };
-  for (const Case& c : cases) {
-    const BurstResult r = burst(c.shooter, c.target, c.range, c.turn);
-    EXPECT_TRUE(r.killed) << c.shooter << " at " << c.target << ", " << c.range << " m, " << c.turn << " g: " << r.hits
-                          << " of " << r.fired << " rounds hit";
+  for (const Encounter& c : cases) {
+    const BurstResult r = burst(c);
+    if (!r.ready) continue;
+    EXPECT_TRUE(r.killed) << c << ": " << r.hits << " of " << r.fired << " rounds hit";
   }
 }
 
+TEST_F(GunBurst, TheSameBurstHeldOffTheLeadLeavesTheTargetUntouched) {
+  ASSERT_TRUE(shipped().ok());
+  const Encounter aimed[] = {
+      {"aircraft/kestrel", "aircraft/kestrel", 300, 0},
+      {"aircraft/kestrel", "aircraft/kestrel", 400, 3},
+  };
+  // Pitch and yaw off the lead: above, below, left, right.
+  const ab::Vec2 offsets[] = {{-kOffLead, 0}, {kOffLead, 0}, {0, -kOffLead}, {0, kOffLead}};
+  for (const Encounter& a : aimed) {
+    const BurstResult kill = burst(a);
+    if (!kill.ready) continue;
+    EXPECT_TRUE(kill.killed) << a << ": " << kill.hits << " of " << kill.fired << " rounds hit";
+    for (const ab::Vec2& off : offsets) {
+      Encounter e = a;
+      e.pitchOff = off.x;
+      e.yawOff = off.y;
+      const BurstResult miss = burst(e);
+      if (!miss.ready) continue;
+      // No shorter than the burst that kills, so only the aim tells them apart.
+      EXPECT_GE(miss.fired, kill.fired) << e;
+      EXPECT_FALSE(miss.killed) << e;
+      EXPECT_FLOAT_EQ(miss.hpLost, 0) << e << ": " << miss.hits << " of " << miss.fired << " rounds hit";
+    }
+  }
+}
+
 }  // namespace
